The minimise check of the window contract loses track of controls that have no object name, or that share one with another control of the same kind. The value of one such control overwrites the value of the one before it, so a text, tick or selection that the earlier control loses passes unnoticed. Every control read there should be compared on its own. Failures about a nameless control in the minimise, coming-back and picture-button name checks should also say what sort of control it is, instead of starting with an empty name. Please pin the separation with a test.

The minimise check takes a snapshot of the window's values through the `shown` lambda, which fills a `std::map<QString, QString>`. The key of each value is the control's `objectName()` followed by a suffix for its kind, such as " (text)" or " (tick)". The value is stored with `texts[key] = ...`, which overwrites without a word whatever the key already holds.

That is safe only while every control of one kind has its own object name, and nothing enforces this. A control whose `objectName()` was never set gives an empty string, so all nameless line edits of a window share the key " (text)". Qt itself gives the inner line edit of each spin box the same name, so these collide too in any window with two spin boxes. In each case only the last control that `findChildren` returns survives in the map.

Take a window with two nameless line edits that both hold "3" before the minimise, and suppose the first comes back as "7". Today both snapshots contain the single entry " (text)" with the value "3", which comes from the second box. The snapshots are equal, so the loss is not seen. With separate keys the first snapshot has "QLineEdit (text)" and "QLineEdit (text) #2", both "3". In the second snapshot the entry "QLineEdit (text)" holds "7", and that difference is what the check exists to find.

The obvious alternative is to key the map by the widget's pointer, as the coming-back check already does for its line edits. I decide against it here. If a window rebuilt a control while it was restored, the new control would have a new address and would no longer be matched with the old one, whereas today it is matched by its name. Switching to pointers would therefore weaken the check in that case while it strengthens it in the other.

So I keep text keys and make them unique. A small function, `KeepValue`, builds the key from the control's name and kind, and appends " #2", " #3" and so on while the key is already taken. The numbering follows the order in which `findChildren` returns the controls. As long as the window's children stay in that order between the two snapshots, the same control gets the same key both times. A control whose name is unique within its kind keeps exactly the key it has today, so its failure text does not change.

The name part needs care as well. With an empty object name the key would begin with a blank, and the reader of a failure would learn only that some text changed. Other checks of this contract probably fall back to the class name in that situation, and I do the same in a function called `ControlName`: it returns the object name when there is one, else the class name from the meta-object. A nameless check box then appears as "QCheckBox (tick)".

Two more messages have the same blank start. The coming-back check compares by pointer and so misses nothing, but it prints `box->objectName()` in front of the two texts. The picture-button check prints `b->objectName()` in front of the accessible name and the tool tip. For a nameless tool button read as "gri" with the tip "Grid", the message today is `: "gri" for "Grid"`, and it becomes `QToolButton: "gri" for "Grid"`. Both places should use `ControlName`, and their conditions stay as they are, so neither check passes or fails differently.

The minimise check does become stricter, because controls that were hidden behind a later one are now compared. If one of them really loses its value, the test will fail, and that is a defect of the window rather than of the check. I expect no such failure, since the contract already asks that nothing the user typed, ticked or chose is lost, but the whole suite still has to be run to confirm it for every window. The controls themselves are read exactly as before, through `text()`, `currentText()`, `isChecked()` and the selected rows.

The separation deserves a test of its own, because a collision makes the contract pass and so never shows up by itself. The test creates four line edits in a plain `QWidget`, two without a name and two that are both called "box", and keeps the values "1" to "4" for them. It expects exactly four entries: "QLineEdit (text)", "QLineEdit (text) #2", "box (text)" and "box (text) #2", each with its own value. Under plain assignment the same four values would leave only two entries.

`KeepValue` has to be a free function rather than a lambda inside the snapshot for that test to call it without a main window or a minimise. It sits next to `ControlName` ahead of the other text helpers, and no further include is needed, since `QLineEdit`, `QWidget` and `std::map` are already in use here.

@@ -133,6 +133,21 @@
     if (window == QLatin1String(k.window) && k.check == check) return &k;
   }
   return nullptr;
+}
+
+// What a failure calls the control `c`: its object name, else its class.
+QString ControlName(const QWidget* c) {
+  return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+}
+
+// Keeps the value of `c` in `values` under its name and `kind`. Controls
+// without an object name, or with the same one (the line edits inside spin
+// boxes), are numbered in the order they come, so that none hides another.
+void KeepValue(std::map<QString, QString>& values, const QWidget* c, const QString& kind, const QString& value) {
+  const QString name = ControlName(c) + kind;
+  QString key = name;
+  for (int i = 2; values.count(key); ++i) key = name + QStringLiteral(" #%1").arg(i);
+  values[key] = value;
 }
 
 // Text without the "&" that marks an access key ("&&" stays one "&").
@@ -432,7 +447,7 @@
       const QString name = shown ? shown->text(QAccessible::Name) : QString();
       const QString tip = b->toolTip();
       if (tip.isEmpty() ? name.isEmpty() : name != tip)
-        unnamed << b->objectName() + QStringLiteral(": \"") + name + QStringLiteral("\" for \"") + tip + QLatin1Char('"');
+        unnamed << ControlName(b) + QStringLiteral(": \"") + name + QStringLiteral("\" for \"") + tip + QLatin1Char('"');
     }
     Expect(Check::Names, unnamed);
 
@@ -543,7 +558,7 @@
     QApplication::processEvents();
     if (QApplication::activeWindow() != w) reset << QStringLiteral("the window did not come back to the front");
     for (const auto& [box, text] : typed) {
-      if (box->text() != text) reset << box->objectName() + QStringLiteral(": \"") + text + QStringLiteral("\" became \"") +
+      if (box->text() != text) reset << ControlName(box) + QStringLiteral(": \"") + text + QStringLiteral("\" became \"") +
                                          box->text() + QLatin1Char('"');
     }
     if (kivraActivations(w) != activationsBefore) reset << QStringLiteral("the window ran its activation");
@@ -594,22 +609,22 @@
     const auto shown = [w] {
       std::map<QString, QString> texts;
       for (QLineEdit* box : w->findChildren<QLineEdit*>())
-        texts[box->objectName() + QStringLiteral(" (text)")] = box->text();
+        KeepValue(texts, box, QStringLiteral(" (text)"), box->text());
       for (QAbstractSpinBox* box : w->findChildren<QAbstractSpinBox*>())
-        texts[box->objectName() + QStringLiteral(" (spin box)")] = box->text();
+        KeepValue(texts, box, QStringLiteral(" (spin box)"), box->text());
       for (QComboBox* box : w->findChildren<QComboBox*>())
-        texts[box->objectName() + QStringLiteral(" (list)")] = box->currentText();
+        KeepValue(texts, box, QStringLiteral(" (list)"), box->currentText());
       for (QAbstractButton* box : w->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))
-          texts[box->objectName() + QStringLiteral(" (tick)")] =
-              box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+          KeepValue(texts, box, QStringLiteral(" (tick)"),
+                    box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
       }
       for (QListWidget* list : w->findChildren<QListWidget*>()) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) {
           if (list->item(i)->isSelected()) rows << QString::number(i);
         }
-        texts[list->objectName() + QStringLiteral(" (selection)")] = rows.join(QLatin1Char(','));
+        KeepValue(texts, list, QStringLiteral(" (selection)"), rows.join(QLatin1Char(',')));
       }
       return texts;
     };
@@ -817,6 +832,27 @@
   }
 }
 
+// The minimise check keeps the value of each control, also of those without
+// an object name or with the same one: a value that one of them loses is
+// not hidden behind the next.
+TEST(KeptValues, ControlsOfOneNameAreKeptApart) {
+  QWidget window;
+  QLineEdit nameless1(&window), nameless2(&window), box1(&window), box2(&window);
+  box1.setObjectName(QStringLiteral("box"));
+  box2.setObjectName(QStringLiteral("box"));
+  std::map<QString, QString> values;
+  const QString kind = QStringLiteral(" (text)");
+  KeepValue(values, &nameless1, kind, QStringLiteral("1"));
+  KeepValue(values, &nameless2, kind, QStringLiteral("2"));
+  KeepValue(values, &box1, kind, QStringLiteral("3"));
+  KeepValue(values, &box2, kind, QStringLiteral("4"));
+  const std::map<QString, QString> expected = {{QStringLiteral("QLineEdit (text)"), QStringLiteral("1")},
+                                               {QStringLiteral("QLineEdit (text) #2"), QStringLiteral("2")},
+                                               {QStringLiteral("box (text)"), QStringLiteral("3")},
+                                               {QStringLiteral("box (text) #2"), QStringLiteral("4")}};
+  EXPECT_TRUE(values == expected);
+}
+
 // A box or a file dialog shown while the program is busy comes with the
 // ordinary pointer, whoever shows it.
 TEST(BusyPointer, NeverOverABoxOrAFileDialog) {
